The setting tests check hand-edited or leftover file contents only for numbers. The text and list cases, including a stored value of another type, go untested, although the editor keeps both kinds of setting. The round-trip test is also weaker than it looks: it reads the values back through a second QSettings on the same file while the first is still open, so it need not depend on what was written. Please cover reading text and list settings from file contents, and make the round trip prove that the saved text gives the values back. Existing checks must stay.

The fixture's StoreWith writes some INI text to a file and opens a QSettings on it, which suits checking how Setting reads a file that a person or an older version left behind. So far the table built on it is StoredNumber, whose expected field is an int, and its loop only calls zoom.Get. Setting decides differently per type whether a stored value is usable: an int must convert completely, while QString and QStringList go through canConvert. The number table therefore says nothing about those other two decisions.

The round-trip test does use a text and a list, but its second half is weaker than its name suggests. It calls store.sync() and then constructs reopened on store.fileName() while store is still alive. QSettings documents that objects in one process working on the same location see each other's changes immediately. So zoom.Get(reopened) can return the 4 that was set in memory, and the test would not notice if the text in the file read back differently.

That matters because Setting has to cope with text. On a later run, zoom comes back from an INI file as the text 4, not as an int, and the recent list with the entry "/b/two, three.gb" depends on the quoting around its comma. To test this, the second store has to be built from the bytes on disk and share nothing with the first. I sync the store, read its file and pass the bytes to StoreWith, provided StoreWith puts them under another path.

Today StoreWith always uses path_, so it would overwrite the file that the first store still has open. It also rewrites the file before store_.emplace destroys the previous QSettings, so unsaved changes in that object could still be flushed over the new text. Rewriting in place also relies on QSettings noticing that a file it may have cached has changed, which is probably a matter of size and timestamp. One file per call removes both concerns, so I number the files: the first call gets settings0.ini and the second settings1.ini.

The round trip keeps using store after reading the values back, because it clears the settings there. A single std::optional would replace the first store at that moment and leave the test reading two names for one object. I keep the stores in a std::list instead, since it builds each QSettings in place, never moves it, and keeps earlier references valid. It is declared after folder_, so the stores are destroyed before the temporary directory goes. The alternative of closing the first store in a nested scope would probably still be open to caching inside Qt.

For the tables I make the case struct a template over the expected type, so numbers, texts and lists share one shape. The number cases keep their inputs and expectations; only the type name in the array and the loop changes. I leave the loops written out in each test, because a shared helper would report failures at its own line and save only two lines per test.

The text table uses the default "none". The line emulator=play --scale 2 must give the whole command, and a quoted "play, loud" must stay one text although it contains a comma. The value 3 must read as the text "3", since a text setting has no reason to refuse digits. For a value of another type I use @Size(3 4), the form in which QSettings writes a QSize. It converts to neither a QString nor a QStringList, so Get has to return the default. A key under [other] must give the default as well.

The list table needs a default that is not empty, otherwise falling back and reading an empty list would look the same; I use one entry, "/start.gb". Two entries separated by a comma read as two entries. The interesting case is recentRoms=/a/one.gb: without a comma QSettings returns plain text, and Setting must still give a list holding that one path. @Size(3 4) and a key in another group both give "/start.gb".

With these in place, the round trip pins down what a later run sees: 4, the full emulator command and both recent paths, each parsed from a copy of the saved file. The expectations there stay as they are; only the origin of reopened differs. The setting code needs no change, because the new expectations follow from its present conversion checks. In the includes, list takes the place of optional, which the fixture no longer uses.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <list>
 
 namespace {
 
@@ -17,28 +17,38 @@
 protected:
     // The settings file as a person or an older version may have left it.
     QSettings& StoreWith(const QByteArray& iniText) {
-        QFile file(path_);
+        const QString path = folder_.filePath(QStringLiteral("settings%1.ini").arg(stores_.size()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(iniText);
         file.close();
-        store_.emplace(path_, QSettings::IniFormat);
-        return *store_;
+        stores_.emplace_back(path, QSettings::IniFormat);
+        return stores_.back();
+    }
+
+    // What the store saved, as the next run reads it. Two QSettings on one file
+    // share their values in memory, so the saved text is opened as a new file.
+    QSettings& Reopened(QSettings& store) {
+        store.sync();
+        QFile file(store.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return StoreWith(file.readAll());
     }
 
 private:
     QTemporaryDir folder_;
-    QString path_ = folder_.filePath(QStringLiteral("settings.ini"));
-    std::optional<QSettings> store_;
+    std::list<QSettings> stores_;  // each on a file of its own
 };
 
-struct StoredNumber {
+template <class T>
+struct Stored {
     const char* iniText;
-    int expected;
+    T expected;
 };
 
 TEST_F(SettingTest, ANumberReadsAsStoredOrAsItsDefault) {
     const Setting<int> zoom{QStringLiteral("view/zoom"), 1};
-    const StoredNumber cases[] = {
+    const Stored<int> cases[] = {
         {"", 1},                           // nothing stored
         {"[view]\nzoom=3\n", 3},
         {"[view]\nzoom=-2\n", -2},         // a number; what it means is the reader's business
@@ -48,8 +58,33 @@
         {"[view]\nzoom=1, 2\n", 1},        // a list
         {"[other]\nzoom=4\n", 1},          // another key
     };
-    for (const StoredNumber& c : cases)
+    for (const Stored<int>& c : cases)
         EXPECT_EQ(zoom.Get(StoreWith(c.iniText)), c.expected) << c.iniText;
+}
+
+TEST_F(SettingTest, ATextReadsAsStoredOrAsItsDefault) {
+    const Setting<QString> emulator{QStringLiteral("emulator"), QStringLiteral("none")};
+    const Stored<QString> cases[] = {
+        {"[General]\nemulator=play --scale 2\n", QStringLiteral("play --scale 2")},
+        {"[General]\nemulator=\"play, loud\"\n", QStringLiteral("play, loud")},  // quoted: no list
+        {"[General]\nemulator=3\n", QStringLiteral("3")},
+        {"[General]\nemulator=@Size(3 4)\n", QStringLiteral("none")},  // a QSize, as QSettings writes it
+        {"[other]\nemulator=play\n", QStringLiteral("none")},          // another key
+    };
+    for (const Stored<QString>& c : cases)
+        EXPECT_EQ(emulator.Get(StoreWith(c.iniText)), c.expected) << c.iniText;
+}
+
+TEST_F(SettingTest, AListReadsAsStoredOrAsItsDefault) {
+    const Setting<QStringList> recent{QStringLiteral("recentRoms"), {QStringLiteral("/start.gb")}};
+    const Stored<QStringList> cases[] = {
+        {"[General]\nrecentRoms=/a/one.gb, /b/two.gb\n", {QStringLiteral("/a/one.gb"), QStringLiteral("/b/two.gb")}},
+        {"[General]\nrecentRoms=/a/one.gb\n", {QStringLiteral("/a/one.gb")}},  // comes back as plain text
+        {"[General]\nrecentRoms=@Size(3 4)\n", recent.Default()},              // a QSize
+        {"[other]\nrecentRoms=/a/one.gb\n", recent.Default()},                 // another key
+    };
+    for (const Stored<QStringList>& c : cases)
+        EXPECT_EQ(recent.Get(StoreWith(c.iniText)), c.expected) << c.iniText;
 }
 
 TEST_F(SettingTest, ValuesRoundTripAndClearingGivesTheDefaultBack) {
@@ -61,8 +96,7 @@
     zoom.Set(store, 4);
     emulator.Set(store, QStringLiteral("mgba-qt --scale 2"));
     recent.Set(store, {QStringLiteral("/a/one.gb"), QStringLiteral("/b/two, three.gb")});
-    store.sync();
-    QSettings reopened(store.fileName(), QSettings::IniFormat);
+    QSettings& reopened = Reopened(store);
     EXPECT_EQ(zoom.Get(reopened), 4);
     EXPECT_EQ(emulator.Get(reopened), QStringLiteral("mgba-qt --scale 2"));
     EXPECT_EQ(recent.Get(reopened), (QStringList{QStringLiteral("/a/one.gb"), QStringLiteral("/b/two, three.gb")}));
